The browser test of the pages tries one set of data only: a device name made of mark-up, a single reading, and a schedule with the rates 100 and 60. A page that garbled a Japanese device name, kept showing an old reading, or drew 99 or 0 like a full rate would still pass.

Please cover these cases in the browser: Japanese text with quotes, an ampersand and angle brackets in a device name, a log line and a setting; a later reading in place of an earlier one; and the red marking at 100, 99 and 0. Keep every present check, and keep each case's screenshots apart.

`PagesShowWhatAPersonShouldSee` does everything in one body. It stores the settings, loads a plant with one PCS, fills the catalogue and the schedule, writes two log files, starts a `LoggerServer`, runs `page_check.js` and turns its output into the map `seen`. Only then do the checks begin. Any second case would have to repeat all of this, which is probably why there is only one set of data.

That one set leaves real gaps. The text that is looked for on the pages is always `kHostile`, which is plain ASCII. The Japanese that the test does expect, such as 出力電力, is a label rather than something a person entered. A page could therefore damage Japanese characters in a device name or a log line, and no check here would notice.

The schedule has the same kind of gap. Its entries are 100 at 03:00 and 60 at 03:30, and the check on `redCells` expects "60". The comment at the top of the test says that a rate below 100 is red, but a page that turned red only from 90 downwards would give the same "60" and pass. The rule is decided at 100 and 99, so those are the values to try. I add 0 because it means no output at all, and because a program easily confuses it with a missing rate.

The measured value is also set only once, to 12.3456 at 09:55. The page is expected to show "12.346kW", which proves the rounding to three decimals. It does not prove that a newer reading takes the place of an older one, although a person who opens this page wants the latest value.

I first separate the preparation from the visit. `FillPages` stores the text as `SFTPUserName`, uses its XML form as the device name and writes it into a log line. It also makes the schedule files with the full rate at 03:00 and writes the schedule log. `VisitPages` starts the server, runs the browser and fills the map of facts. Both belong in the fixture, because `FillPages` needs `root_` and both serve only these tests.

The general checks go into `VisitPages`: status 200, the UTF-8 content type, the count "0" for `injected`, and no script errors. Every case then makes them without repeating them. The existing case keeps its own checks on rows, labels, the password and the log level. Its mark-up text is still looked for on the same three pages, now through `ExpectTextShown`.

One alternative is to put more data into the existing case, for example a second device with a Japanese name and more schedule entries. I decide against it for two reasons. The script takes a single text to look for, so two names would need two visits anyway. With several red cells, `redCells` would also hold several rates in one string, and I would have to guess how the script joins them. One visit per rate gives an exact value to compare with.

A parameterised test for the three rates is another option. It needs a fixture class of its own, so the cases would land in a suite with another name, and anything that selects `PagesBrowserTest` by name would miss them. Three short `TEST_F` cases that call `CheckRedCells` stay in the suite, and each reports its own failure.

For the Japanese case I use 南棟 "A" & <B>号機. In the plant XML the ampersand and the angle brackets have to be escaped, so there is a second constant for that form, just as `kHostile` has `kHostileXml`. Today the script receives only the mark-up text and reports "true" for `hostileShownAsText`. In the new case it receives the Japanese text, and "true" then means that the page shows exactly these characters. `SetValue` refuses only text that is empty, that is not clean or that holds DEL, so the setting should be accepted, and the `ASSERT_TRUE` around it would say so if it were not.

For the latest reading, the device has a single value, set to 12.3456 at 09:55 and to 23.4567 at 09:56. With the rounding that is already expected, the page must show "23.457kW" and must not show "12.346kW". I check the new reading as well as the absence of the old one, because the absence alone would also hold for an empty page. The row count must be "2", the header and the one value, in line with the "3" that the existing case expects for two values.

For the rates, `CheckRedCells` puts the tried rate at 03:30 beside the full rate at 03:00. A rate of 99 must give "99" and a rate of 0 must give "0". With 100 in both places the expected text is empty. A missing line in the script's output would also read as empty, because `seen` answers an empty string for an unknown name. I therefore also expect "49" header cells, which shows that the schedule table was really read.

That same property of the map also affects the check for script errors, which compares `seen["errors"]` with an empty string. I would like to require the line to be present, but the script may print it only when there is an error, and that has to be checked in the script first. The check therefore keeps its present meaning and only moves to where every visit makes it.

Two details of the mechanics matter. An `ASSERT` in a helper leaves only that helper, so the cases call `FillPages` and `VisitPages` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed browser start would be followed by a row of meaningless failures. For the same reason `VisitPages` hands back its facts through a pointer, since a function with `ASSERT` has to return void.

The screenshots need some care as well. The existing case goes on writing to `page_screenshots`, so whoever looks there finds the same pictures. Each further case gets a folder of its own below it, since a shared folder would probably let the last visit overwrite the others. The price of the whole change is five more browser starts, each bounded by the same limit of 120 seconds, and the comment at the top of the file has to name the new cases and folders.

@@ -2,10 +2,12 @@
 // playwright-core, tools/page_browser) loads them from a running server.
 // Every page is HTML in UTF-8 without script errors; a device name, a log
 // line and a setting holding mark-up are shown as text and run nothing;
-// Japanese text is there; one row per value; the schedule has its 49 header
-// cells and a rate below 100 in red; an image of another site that points at
-// a state-changing page changes nothing. Screenshots stay in
-// page_screenshots/ beside the test binary.
+// Japanese text is there, and a Japanese name with signs in it is shown as it
+// was written; one row per value, with the latest reading; the schedule has
+// its 49 header cells and a rate below 100 in red, a rate of 100 not; an image
+// of another site that points at a state-changing page changes nothing.
+// Screenshots stay in page_screenshots/ beside the test binary, those of the
+// further cases in a folder each below it.
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -45,6 +47,9 @@
 const std::string kChromium = "/usr/bin/chromium";
 const std::string kHostile = "<img src=x onerror=window.__xss=1>";
 const std::string kHostileXml = "&lt;img src=x onerror=window.__xss=1&gt;";
+// A name as a person may write it, and the same as XML text.
+const std::string kWritten = "南棟 \"A\" & <B>号機";
+const std::string kWrittenXml = "南棟 \"A\" &amp; &lt;B&gt;号機";
 
 class PagesBrowserTest : public OutputControlTest {
 protected:
@@ -56,56 +61,100 @@
         }
         OutputControlTest::SetUp();
     }
+
+    // What the browser tells of one visit, by name: "<page>.<fact>", or a
+    // fact of the whole visit.
+    using Facts = std::map<std::string, std::string>;
+
+    // What every case has on its pages: the text as a setting, in a log line
+    // and (in its XML form) as the name of the one device, a schedule with the
+    // full rate at 03:00, and a schedule log.
+    void FillPages(const std::string& text, const std::string& text_xml) {
+        ASSERT_TRUE(LoggerSettingXmlManager::GetInstance()->SetValue("SFTPUserName", text));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadPlant("<logger loggerId=\"L1\" plantId=\"P1\" serial=\"S1\"><general>" + General("") +
+                      "</general><channelList maxDeviceId=\"1\"><channel no=\"1\"><addressList><address no=\"3\">"
+                      "<deviceId>1</deviceId><deviceName>" + text_xml + "</deviceName><type>PCS</type></address>"
+                      "</addressList></channel></channelList></logger>"));
+        MakeScheduleFiles();
+        AddScheduleEntry("2024-05-01 03:00:00", 100);
+        root_->WriteFile(FileUtil::GetInstance()->GetLoggerLogPath(), "[2024-05-01 10:00:00] [I] Test " + text + "\n");
+        root_->WriteFile(FileUtil::GetInstance()->GetOutputScheduleLogDirPath() + "/schedule.log", "line\n");
+    }
+
+    // The device of FillPages with a single value, read at 09:55.
+    static std::shared_ptr<MeasurementValue> AddPowerOnly() {
+        auto device = std::make_shared<MeasurementDevice>("0103");
+        auto power = std::make_shared<MeasurementValue>("0103", "01", "111202", "kW");
+        device->AddMeasurementValue(power);
+        MeasurementValueManager::GetInstance()->AddMeasurementDevice(device);
+        power->SetValue(TimeStamp::ParseDateTime("2024-05-01 09:55:00"), 12.3456);
+        return power;
+    }
+
+    // Lets the browser load the pages and look for the text on them, and
+    // checks what holds for every page whatever it shows.
+    static void VisitPages(const std::string& text, const std::string& shots, Facts* seen) {
+        LoggerServer server(command_test::LoopbackOptions());
+        ASSERT_TRUE(server.Start());
+        FileUtil::CreateDirectory(shots, true);
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.GetPort());
+        const ProcessResult result = ProcessRunner::GetInstance()->Run(
+            {"/usr/bin/node", kTool + "/page_check.js", kChromium, base, shots, text}, true, 1 << 20,
+            std::chrono::seconds(120));
+        server.Stop();
+        ASSERT_EQ(0, result.exit_status) << result.output;
+
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab != std::string::npos) (*seen)[line.substr(0, tab)] = line.substr(tab + 1);
+        }
+        for (const char* page : {"ShowReceiveValue", "OutputScheduleInfo", "GetLog", "GetLoggerSettings",
+                                 "GetOutputScheduleLog", "GetOutputControlFileList"}) {
+            const std::string name(page);
+            EXPECT_EQ("200", (*seen)[name + ".status"]) << name;
+            EXPECT_EQ("text/html; charset=UTF-8", (*seen)[name + ".type"]) << name;
+            EXPECT_EQ("0", (*seen)[name + ".injected"]) << name;
+        }
+        EXPECT_EQ("", (*seen)["errors"]);
+    }
+
+    // The text of FillPages stands on the three pages that hold it.
+    static void ExpectTextShown(Facts& seen) {
+        for (const char* page : {"ShowReceiveValue", "GetLog", "GetLoggerSettings"}) {
+            EXPECT_EQ("true", seen[std::string(page) + ".hostileShownAsText"]) << page;
+        }
+    }
+
+    // The schedule page with the full rate at 03:00 and this rate at 03:30.
+    void CheckRedCells(int rate, const std::string& red, const std::string& shots) {
+        ASSERT_NO_FATAL_FAILURE(FillPages("PCS-1", "PCS-1"));
+        AddPowerOnly();
+        AddScheduleEntry("2024-05-01 03:30:00", rate);
+        Facts seen;
+        ASSERT_NO_FATAL_FAILURE(VisitPages("PCS-1", shots, &seen));
+        EXPECT_EQ("49", seen["OutputScheduleInfo.headerCells"]);
+        EXPECT_EQ(red, seen["OutputScheduleInfo.redCells"]);
+    }
 };
 
 TEST_F(PagesBrowserTest, PagesShowWhatAPersonShouldSee) {
     LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
     ASSERT_TRUE(settings->SetValue("LogLevel", "1"));
-    ASSERT_TRUE(settings->SetValue("SFTPUserName", kHostile));
     ASSERT_TRUE(settings->SetValue("SFTPPass", "browser-secret"));
-    LoadPlant("<logger loggerId=\"L1\" plantId=\"P1\" serial=\"S1\"><general>" + General("") +
-              "</general><channelList maxDeviceId=\"1\"><channel no=\"1\"><addressList><address no=\"3\">"
-              "<deviceId>1</deviceId><deviceName>" + kHostileXml + "</deviceName><type>PCS</type></address>"
-              "</addressList></channel></channelList></logger>");
+    ASSERT_NO_FATAL_FAILURE(FillPages(kHostile, kHostileXml));
     auto device = std::make_shared<MeasurementDevice>("0103");
     auto power = std::make_shared<MeasurementValue>("0103", "01", "111202", "kW");
     device->AddMeasurementValue(power);
     device->AddMeasurementValue(std::make_shared<MeasurementValue>("0103", "01", "101100", "V"));
     MeasurementValueManager::GetInstance()->AddMeasurementDevice(device);
     power->SetValue(TimeStamp::ParseDateTime("2024-05-01 09:55:00"), 12.3456);
-    MakeScheduleFiles();
-    AddScheduleEntry("2024-05-01 03:00:00", 100);
     AddScheduleEntry("2024-05-01 03:30:00", 60);
-    root_->WriteFile(FileUtil::GetInstance()->GetLoggerLogPath(), "[2024-05-01 10:00:00] [I] Test " + kHostile + "\n");
-    root_->WriteFile(FileUtil::GetInstance()->GetOutputScheduleLogDirPath() + "/schedule.log", "line\n");
-
-    LoggerServer server(command_test::LoopbackOptions());
-    ASSERT_TRUE(server.Start());
-    const std::string shots = "page_screenshots";
-    FileUtil::CreateDirectory(shots, true);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.GetPort());
-    const ProcessResult result = ProcessRunner::GetInstance()->Run(
-        {"/usr/bin/node", kTool + "/page_check.js", kChromium, base, shots, kHostile}, true, 1 << 20,
-        std::chrono::seconds(120));
-    server.Stop();
-    ASSERT_EQ(0, result.exit_status) << result.output;
-
-    std::map<std::string, std::string> seen;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) seen[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    for (const char* page : {"ShowReceiveValue", "OutputScheduleInfo", "GetLog", "GetLoggerSettings",
-                             "GetOutputScheduleLog", "GetOutputControlFileList"}) {
-        const std::string name(page);
-        EXPECT_EQ("200", seen[name + ".status"]) << name;
-        EXPECT_EQ("text/html; charset=UTF-8", seen[name + ".type"]) << name;
-        EXPECT_EQ("0", seen[name + ".injected"]) << name;
-    }
-    for (const char* page : {"ShowReceiveValue", "GetLog", "GetLoggerSettings"}) {
-        EXPECT_EQ("true", seen[std::string(page) + ".hostileShownAsText"]) << page;
-    }
+
+    Facts seen;
+    ASSERT_NO_FATAL_FAILURE(VisitPages(kHostile, "page_screenshots", &seen));
+    ExpectTextShown(seen);
     EXPECT_EQ("3", seen["ShowReceiveValue.rows"]) << "header and one row per value";
     EXPECT_NE(std::string::npos, seen["ShowReceiveValue.text"].find("12.346kW"));
     EXPECT_NE(std::string::npos, seen["ShowReceiveValue.text"].find("出力電力"));
@@ -113,10 +162,33 @@
     EXPECT_EQ("60", seen["OutputScheduleInfo.redCells"]);
     EXPECT_NE(std::string::npos, seen["OutputScheduleInfo.text"].find("現在の出力"));
     EXPECT_EQ(std::string::npos, seen["GetLoggerSettings.text"].find("browser-secret"));
-    EXPECT_EQ("", seen["errors"]);
     EXPECT_EQ("true", seen["crossSiteDone"]);
     EXPECT_EQ("1", settings->GetValue("LogLevel")) << "a cross-site image changed the log level";
 }
+
+TEST_F(PagesBrowserTest, JapaneseTextWithSignsIsShownAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(FillPages(kWritten, kWrittenXml));
+    AddPowerOnly();
+    Facts seen;
+    ASSERT_NO_FATAL_FAILURE(VisitPages(kWritten, "page_screenshots/written", &seen));
+    ExpectTextShown(seen);
+}
+
+TEST_F(PagesBrowserTest, ALaterReadingReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(FillPages("PCS-1", "PCS-1"));
+    AddPowerOnly()->SetValue(TimeStamp::ParseDateTime("2024-05-01 09:56:00"), 23.4567);
+    Facts seen;
+    ASSERT_NO_FATAL_FAILURE(VisitPages("PCS-1", "page_screenshots/later_reading", &seen));
+    EXPECT_EQ("2", seen["ShowReceiveValue.rows"]) << "header and the one value";
+    EXPECT_NE(std::string::npos, seen["ShowReceiveValue.text"].find("23.457kW"));
+    EXPECT_EQ(std::string::npos, seen["ShowReceiveValue.text"].find("12.346kW"));
+}
+
+TEST_F(PagesBrowserTest, AFullRateIsNotRed) { CheckRedCells(100, "", "page_screenshots/rate_100"); }
+
+TEST_F(PagesBrowserTest, ARateJustBelowTheFullOneIsRed) { CheckRedCells(99, "99", "page_screenshots/rate_99"); }
+
+TEST_F(PagesBrowserTest, ARateOfZeroIsRed) { CheckRedCells(0, "0", "page_screenshots/rate_0"); }
 
 // Serves the foreign host's one page.
 class ForeignPage : public Poco::Net::HTTPRequestHandler {
